Two scales carry a second name in brackets, "Hungarian (Gipsy)" and "Spanish (Jewish)". Their setting pictures letter the whole string in one size and one bright amber, so the bracketed part takes room from the main name and competes with it on the display. Show the main name in amber as large as the remaining room allows, with the bracketed name after it, smaller and dimmer, on the same baseline and still ending at the display's right edge. The soft glow should sit behind the main name. Values without a bracketed name must look as they do today.

The setting display treats every value as one string. textOf copies the scale's entry from kScaleNames into SettingText::value, and paintSetting passes that string to fittingFont, which tries bold sizes from 15 px downwards until the whole string fits between the caption and x = 208. For most values that is right. For "Hungarian (Gipsy)" and "Spanish (Jewish)" it means that a secondary name helps decide how large the primary one may be, and that both are then drawn in the same kAmber.

The effect is easiest to see with "Hungarian (Gipsy)". The room is 208 - captionEnd - 10, and I estimate that captionEnd is about 66 for the caption "SCALE", which leaves about 132 px. From the usual proportions of a bold sans face, all 17 characters need roughly 154 px at size 15, so the loop probably settles near 12 px. The word "Hungarian" alone would need only about 88 px at size 15. The exact widths depend on the installed font, so these figures are estimates.

What I want is two levels of lettering: the main name bright and as large as possible, and the other name small and in kAmberDim, the colour the caption already uses. Simply lowering or raising the size range in fittingFont would not achieve this, because the two parts would still share one size. Dropping the bracketed part would free the most room, but it would remove information from the picture, so I keep the words and the brackets.

The split belongs where the setting's text is put together. A small scaleText looks for " (" in the catalogue's name. Without it, the whole name becomes the value. With it, the value is everything before the space, and otherName is the rest, starting at the opening bracket. "Hungarian (Gipsy)" therefore gives "Hungarian" and "(Gipsy)", while "Blues" gives "Blues" and an empty otherName. The alternative is a separate table of second names in this file, but that would repeat what kScaleNames already says and could drift away from it. The otherName member has a default initializer, so the other three settings can keep returning three fields.

Drawing moves into paintValue, since there are now two fonts, two widths and a shared baseline to keep together. It first reserves the width of the other name at 9 px plus a 4 px gap, and moves the right edge of the main name left by that amount. fittingFont then works unchanged on the room that is left. In the Hungarian example the other name needs about 36 px, so nameRight is about 168. With left at about 76 there are about 92 px for a name of about 88 px, and it should stay at 15 px. That margin is narrow, so a slightly wider rendering could cost it one size, which would still be larger than the present size.

Both parts must stand on one baseline, because tops aligned at different sizes would make the small text float. The present valueTop is 13 - TTF_FontAscent(valueFont) + 2, which puts the baseline at y = 15. I name that position kValueBaseline and subtract each font's own ascent from it. The order of drawing matters too: the glow reaches 10 px past the main name and so over the gap into the other name. I therefore draw the other name last, so that the glow does not tint its letters.

A value without a second name has to come out as before. For "Blues", otherName is empty, so nameRight stays 208 and the width given to fittingFont is 208 - (captionEnd + 10), the same number as today. The glow's centre and radius use the same expressions with the same inputs, and the top of the text works out to the same y. The function then returns before it draws a second string, so keys, motif modes, phrase modes and the other ten scales are unaffected.

Nothing changes for callers. The picture library calls paintSetting with the same arguments, and the catalogue's names and picture sizes remain as they are. Only the two scale pictures look different. The comment at the top of the file describes the value simply as being in amber, so it has to mention the second name as well.

A test should paint the Hungarian and Spanish pictures and check that kAmberDim lettering appears near the right end, with kAmber lettering to its left, and that the main name does not run into the caption. A second check should compare a plain scale such as "Blues", and one key signature, with their present pixels. If the installed fonts may vary, the chosen size itself is better left out of the assertions, since it depends on the measured widths.

@@ -1,8 +1,10 @@
 // The 48 setting pictures (key signature, scale, motif mode, phrase mode):
 // the display of their row on the face with the caption, the value in amber
-// and the mark of the value's position lit among the twelve.
+// (a scale's other name small and dim after it) and the mark of the value's
+// position lit among the twelve.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/window/pictures/face_layout.h"
 #include "platform/window/pictures/panel_style.h"
@@ -17,7 +19,23 @@
   int row;
   const char* caption;
   std::string value;
+  // A scale's second name, with its brackets; empty when there is none.
+  std::string otherName{};
 };
+
+// Where the value stands in the picture, and the lettering of its other name.
+constexpr int kValueRight = 208;
+constexpr int kValueBaseline = 15;
+constexpr int kOtherNamePixels = 9;
+constexpr int kOtherNameGap = 4;
+
+// "Hungarian (Gipsy)" is the scale "Hungarian" with the other name "(Gipsy)".
+SettingText scaleText(int index) {
+  const std::string_view name = kScaleNames[static_cast<std::size_t>(index)];
+  const std::size_t space = name.find(" (");
+  if (space == std::string_view::npos) return {1, "SCALE", std::string(name)};
+  return {1, "SCALE", std::string(name.substr(0, space)), std::string(name.substr(space + 1))};
+}
 
 // Sharps are written with the music sign.
 std::string keyText(int index) {
@@ -30,7 +48,7 @@
   const std::string letter(1, static_cast<char>('A' + index));
   switch (kind) {
     case PictureKind::kKeySignature: return {0, "KEY SIGNATURE", keyText(index)};
-    case PictureKind::kScale: return {1, "SCALE", std::string(kScaleNames[static_cast<std::size_t>(index)])};
+    case PictureKind::kScale: return scaleText(index);
     case PictureKind::kMotifMode: return {2, "MOTIF MODE", letter};
     default: return {3, "PHRASE MODE", letter};
   }
@@ -45,6 +63,24 @@
   return fonts.get(Typeface::kSansBold, 9);
 }
 
+// The value between `left` and the right end of the display: its name in
+// glowing amber, as large as fits, and its other name on the same baseline.
+void paintValue(Canvas& canvas, const PictureFonts& fonts, const SettingText& text, int left) {
+  TTF_Font* otherFont = fonts.get(Typeface::kSansBold, kOtherNamePixels);
+  int nameRight = kValueRight;
+  if (!text.otherName.empty()) nameRight -= Canvas::textWidth(otherFont, text.otherName) + kOtherNameGap;
+
+  TTF_Font* nameFont = fittingFont(fonts, text.value, nameRight - left);
+  const int nameWidth = Canvas::textWidth(nameFont, text.value);
+  canvas.glow({nameRight - nameWidth / 2.0, 12.0}, nameWidth / 2.0 + 10, kAmberDeep, 0.12);
+  canvas.text(nameFont, text.value, nameRight, kValueBaseline - TTF_FontAscent(nameFont), kAmber, Align::kRight);
+
+  // Drawn after the glow, which would tint its letters.
+  if (text.otherName.empty()) return;
+  const int otherTop = kValueBaseline - TTF_FontAscent(otherFont);
+  canvas.text(otherFont, text.otherName, kValueRight, otherTop, kAmberDim, Align::kRight);
+}
+
 }  // namespace
 
 void paintSetting(Canvas& canvas, const Canvas& face, const PictureFonts& fonts, PictureKind kind, int index) {
@@ -56,11 +92,7 @@
   canvas.text(caption, text.caption, 31, 5, kAmberDim, Align::kLeft, 1.4);
   const int captionEnd = 31 + Canvas::textWidth(caption, text.caption, 1.4);
 
-  TTF_Font* valueFont = fittingFont(fonts, text.value, 208 - captionEnd - 10);
-  const int valueTop = 13 - TTF_FontAscent(valueFont) + 2;
-  const int valueWidth = Canvas::textWidth(valueFont, text.value);
-  canvas.glow({208.0 - valueWidth / 2.0, 12.0}, valueWidth / 2.0 + 10, kAmberDeep, 0.12);
-  canvas.text(valueFont, text.value, 208, valueTop, kAmber, Align::kRight);
+  paintValue(canvas, fonts, text, captionEnd + 10);
 
   const Rect mark{32 + index * 15, 26, 11, 3};
   canvas.glow({mark.x + 5.5, mark.y + 1.5}, 9, kAmberDeep, 0.35);
